Samples are found only when the folder and file names on disk match the expected spelling letter for letter. On a case-sensitive file system, a sound folder holding `SOUND/BONUS1.WAV` counts as missing. The player is told to reinstall a game whose files are all there, and a later sample spelled differently is simply silent.

A sample in the given data folders should be found whatever the case of the ASCII letters in its folder and file name. An exactly spelled file in any of those folders must still win, and a sample that is really absent must behave as it does today.

`SampleFile` joins each data folder with a name from `kSoundFiles`, such as `Sound/Bonus1.wav`, and asks `is_regular_file` about precisely that path. If no folder has it, the function returns the path in the first folder, where the file would be expected. The comparison is therefore left to the file system. On a case-insensitive one any spelling matches, while on a case-sensitive one only the exact spelling does.

The names carry capital letters in both parts, the folder `Sound` and the file `Bonus1.wav`. Files that have passed through old archives or a Windows folder can easily arrive as `SOUND/BONUS1.WAV` or `sound/bonus1.wav`. The consequences are out of proportion. When `handles_[0]` is null, and the cause is not the sample budget, `Snd_Open_Output` shows `kSoundFolderMessage` and writes -1 to `SoundMode`, and the header says the program is then asked to end. For any later sample the cue is silent, with no hint of the reason.

Take one data folder `data` that contains `SOUND/BONUS1.WAV` on a case-sensitive disk. At present `is_regular_file` is false for `data/Sound/Bonus1.wav`, so `SampleFile` returns that very path, the load gives null and the player reads the reinstall message. With the new lookup the exact check still fails, but the search then matches `SOUND` against `Sound` and `BONUS1.WAV` against `Bonus1.wav`. It returns `data/SOUND/BONUS1.WAV`, and that path goes to `FSOUND_Sample_Load`.

The tolerant search belongs in `SampleFile`, because that is where a table name becomes a path on disk. Changing `kSoundFiles` to another spelling would only move the problem to players who have the current one. Trying a few fixed variants, such as all lower case and all upper case, would miss mixtures like `Sound/BONUS1.wav`. Listing the folder and comparing the names covers every mixture with one rule.

The exact check stays first, and it runs over all the data folders before any tolerant search begins. Suppose `user` holds `Sound/jump.wav` and `base` holds `Sound/Jump.wav`. On a case-sensitive disk the present code picks `base/Sound/Jump.wav`, and I want that result to stay. Searching each folder both ways in turn would switch to the file in `user` and change the sound of an installation that already works. With two separate passes, the tolerant search only runs for a sample that would otherwise not be found in any data folder.

The path has two parts and either can differ, so the search goes part by part and keeps every match at each step. This matters when a folder contains both `sound` and `Sound` and only one of them holds the samples. Settling on the first matching folder could lead into the wrong one and report the file as absent. At the end only regular files count, as in the exact check, so a directory that happens to be called `BONUS1.WAV` is not taken for a sample.

Several files may still match, for instance `bonus1.wav` and `BONUS1.WAV` side by side. The order in which `directory_iterator` lists entries is unspecified, so taking the first one listed could give different sounds on different machines. I choose the smallest path by the ordering of `std::filesystem::path`, which makes the choice repeatable. In this example that is `BONUS1.WAV`, since capitals sort before small letters.

An empty data folder means the working directory, according to the constructor's comment. `directory_iterator` cannot open an empty path, so the search lists `.` in that case, but it builds the result from the original folder. The result is therefore `SOUND/BONUS1.WAV` and not `./SOUND/BONUS1.WAV`, in the same relative form that the exact check produces. A folder that does not exist or cannot be read reports through an `error_code` and yields no entries, so the search throws no file system error for it and falls through to today's fallback path.

For the comparison I fold only the ASCII letters A to Z, independently of the locale. The names in `kSoundFiles` are plain ASCII, so nothing more is needed, and a locale-dependent function could treat the letter I differently on some systems. I compare the native strings of the paths, because converting an unrelated entry name to a narrow string can fail on Windows.

The test for a missing first sample calls `SampleFile` a second time, to compare its path with `over_budget`. That comparison needs the same string that was handed to `FSOUND_Sample_Load`. Since the lookup can now list directories, I prefer to keep the paths from the loading loop and compare with `files[0]`. The comparison then cannot disagree with what was actually loaded, and the folders are not searched again.

A test should place `SOUND/BONUS1.WAV` in a temporary folder and expect a non-null first handle and no error box. On a case-sensitive disk, further cases should pin that an exact file in a second folder beats a differently spelled one in the first, and that a folder `sound` without samples does not hide `SOUND` beside it. With no spelling of the first sample present, the path passed to the library and the folder message must be what they are now. The existing tests that watch the library calls should probably pass untouched, because the number and order of those calls do not change.

@@ -1,7 +1,13 @@
 #include "sound/sound_system.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sound/fsound_hooks.h"
 
@@ -24,11 +30,57 @@
   return FSOUND_OUTPUT_NOSOUND;
 }
 
-// The sample in the first folder that has it; else where the first would have it.
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  const std::filesystem::path::string_type& x = a.native();
+  const std::filesystem::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&lower](auto c, auto d) { return lower(c) == lower(d); });
+}
+
+// The file below `dir` that is `name` but for the case of its letters; empty
+// when there is none. Of several it is the first in path order, whatever order
+// the folders are listed in.
+std::filesystem::path FileInAnyCase(const std::filesystem::path& dir, std::string_view name) {
+  const std::filesystem::path relative(name);
+  // Every match is followed: "sound" and "SOUND" may stand side by side.
+  std::vector<std::filesystem::path> found{dir};
+  for (const std::filesystem::path& part : relative) {
+    std::vector<std::filesystem::path> matches;
+    for (const std::filesystem::path& folder : found) {
+      std::error_code error;
+      // An empty folder is the working directory, which is listed as ".".
+      std::filesystem::directory_iterator entry(
+          folder.empty() ? std::filesystem::path(".") : folder, error);
+      for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path entry_name = entry->path().filename();
+        if (SameButForCase(entry_name, part)) matches.push_back(folder / entry_name);
+      }
+    }
+    found = std::move(matches);
+  }
+
+  std::filesystem::path first;
+  for (const std::filesystem::path& file : found) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) continue;
+    if (first.empty() || file < first) first = file;
+  }
+  return first;
+}
+
+// The sample in the first folder that has it as spelled, else in the first that
+// has it in another case; else where the first folder would have it.
 std::string SampleFile(const std::vector<std::filesystem::path>& dirs, std::string_view name) {
   for (const std::filesystem::path& dir : dirs) {
     std::error_code error;
     if (std::filesystem::is_regular_file(dir / name, error)) return (dir / name).string();
+  }
+  // Only now, so that another spelling never hides an exact one in a later folder.
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path file = FileInAnyCase(dir, name);
+    if (!file.empty()) return file.string();
   }
   return ((dirs.empty() ? std::filesystem::path() : dirs.front()) / name).string();
 }
@@ -45,9 +97,10 @@
 
   FSOUND_Init(kMixRate, kChannels, 0);
   FSOUND_SetOutput(output_code);
+  std::array<std::string, kSoundCount> files;
   for (int i = 0; i < kSoundCount; ++i) {
-    std::string file = SampleFile(data_dirs_, kSoundFiles[i]);
-    handles_[i] = FSOUND_Sample_Load(FSOUND_UNMANAGED, file.c_str(), FSOUND_2D, 0, 0);
+    files[i] = SampleFile(data_dirs_, kSoundFiles[i]);
+    handles_[i] = FSOUND_Sample_Load(FSOUND_UNMANAGED, files[i].c_str(), FSOUND_2D, 0, 0);
   }
 
   // No sound library: the game plays silently, and the choice stays stored.
@@ -67,7 +120,7 @@
 
   // Only the first sample stands for the folder; a later one missing is
   // silent, and so is one that is there but beyond the budget.
-  if (handles_[0] == nullptr && over_budget != SampleFile(data_dirs_, kSoundFiles[0])) {
+  if (handles_[0] == nullptr && over_budget != files[0]) {
     if (host_) host_->ShowError(kSoundFolderMessage);
     if (store_) {
       store_->WriteInteger("SoundMode", -1);
